The tests of the demo city's labels trust a handful of box geometry answers: whether two turned boxes overlap, whether a line comes near a box, whether a box lies inside a ring, and whether a line runs along a text. Nothing in this file checks those answers directly, so a wrong "no" would let the picture checks pass while labels collide. I want direct cases for them, including slanted boxes, and for the two grid indexes that find nearby boxes and lines. The existing checks should keep their meaning, with one shared way of turning an angle into a direction.

The opening comment promises that no two labels drawn in one view overlap and that no street name lies on a line that crosses it. Both promises are negative: a test of that kind passes when a predicate such as `Overlap` or `Touches` answers false. If one of them wrongly answers false for some turn of the box, the check stays green and says nothing. The geometry therefore needs cases of its own, where the expected answer comes from simple arithmetic and not from the drawn city.

`tools/CityLabelGeometry.h` declares what has to be covered. `Overlap`, `Touches`, `InsideRing` and `Along` take a `TBox`, which is an origin, a direction `U` and two ranges, one along `U` and one across it. `TBoxIndex` and `TLineIndex` answer similar questions through a grid of cells. The generator probably places labels through these indexes, so a box missed because it sits in another cell would end up as a collision on the map.

One alternative is to add more views to the drawn-city test. That costs a full drawing per case, and a failure there does not tell whether the placement or the predicate is at fault. Another is to rely on the small made-up street plan, but its label positions come from the placement itself, so I cannot choose an awkward pair of boxes. Hand-made boxes let me put two labels exactly where a careless method goes wrong.

Hand-made boxes need a direction from an angle in degrees, and the same conversion already stands in three places: the reading-direction check, the table of `ReadableTenths` cases, and `BoxOf`. Each multiplies by `M_PI`, divides by 180, and takes a cosine and a sine. A fourth copy would be awkward, so I put the conversion into `DirectionOf` and let all of them use it. `TurnedBox` then builds a box round its centre from a turn, a length and a height.

The arithmetic of the existing checks does not move. `d.Angle / 10.0 * M_PI / 180` is evaluated from left to right, so passing `d.Angle / 10.0` to `DirectionOf` performs the same operations in the same order. For an angle of 300 tenths, both forms convert 30 degrees and give about (0.866, 0.5). The limit of -0.5 on the horizontal part stays, and so does the comparison with the sine of 60 degrees plus 1e-9.

For `Overlap`, the telling cases are slanted. Take two boxes 100 long and 10 high, both at 45 degrees, with centres at (0, 0) and (-14, 14). Each reaches about 38.9 from its centre in x and in y, so their upright bounds overlap widely. Across the text, however, the centres are about 19.8 apart and the two half heights add up to only 10. The boxes are clear of each other, and a test on bounds alone would get this wrong.

A second pair needs the sides of the turned box to decide. The level box reaches about 38.9 in the direction (1, 1) divided by its length. A box at -45 degrees centred at (35, 35) starts at about 44.5 in that direction, so it is clear. Centred at (28, 28) it starts at about 34.6, so the two overlap. I ask each pair in both orders, because a method that only tries the axes of its first argument would give different answers.

`Touches` needs a distance as well as a contact. A line 15 above the middle of a box 10 high is 10 away from its edge, so radius 5 must answer false and radius 12 true. I also include a piece wholly inside the box, which crosses no edge at all. For the box at 45 degrees, the line from (-30, 0) to (0, 30) is about 16.2 away, even though it lies within the upright bounds, so radius 10 and radius 20 separate the two answers.

I leave the exact borders alone. The header does not say whether two boxes that share an edge overlap, or how a radius behaves diagonally off a corner, where a rounded and a squared margin differ. Pinning either would test a guess and not the contract. For the same reason, the angles for `Along` stay at least 5 degrees away from the documented limit of 45.

For `InsideRing`, one box 110 long and 10 high in a square of side 100 shows the effect of the turn. Level, it reaches 55 from the middle and sticks out by 5 at each end. At 45 degrees it reaches about 42.4 in x and in y and fits. A third box is centred well inside but runs past the right side, which catches a test of the centre alone. The header defines the answer by the corners, so I do not use a notched ring, where a box could span the notch.

`Along` compares a line with the direction of the text, and a line has no preferred end. The cases therefore include a line at 240 degrees beside a box at 30, which is the same line as the one at 60 degrees and must get the same answer. A line at -20 degrees lies 50 degrees off that box and counts as crossing it.

For `TBoxIndex` I add three boxes with different turns, two of them at negative coordinates, on cells of 50, and sweep a small probe over them. Wherever `Overlap` finds a hit, `Free` must refuse the probe. The reverse is checked only far away and in an empty index, because `Free` may rightly keep a small gap that the header does not mention. I count the misses so that a broken index gives one failure and not thousands, and I require at least one hit so that the sweep cannot pass empty.

For `TLineIndex` the half width is metres plus pixels times `mpp`. With 5 metres and 2 pixels, a box whose lower edge is 15 above the line is clear at 1 metre a pixel, where the line reaches 7. It is not clear at 10 metres a pixel, where the line reaches 25. The other cases cover the street's own link, a band well past `LastBand`, and a crossing that is let pass only when asked for, while a line running along the text is still refused.

The opening comment lists what the tests cover, so it has to mention the geometry too. No further include is needed, since the file already uses `TBox`, `TPt` and the city's path type. What still has to be checked by running is that the present geometry meets these cases. They follow from the declared contracts and keep clear of the borders, so I expect them to hold.

@@ -4,7 +4,8 @@
 // drawn in one view overlap, and no street name lies on an avenue, railway
 // or tram line that crosses it. The pictures are kept under the build
 // folder. Also the label sizes of every band, the font widths the
-// generator places with, and placement on a small made-up street plan.
+// generator places with, the geometry of turned boxes that these checks
+// and the placement rest on, and placement on a small made-up street plan.
 #include "CitySupport.h"
 
 #include "data/LayerWalk.h"
@@ -33,6 +34,19 @@
 
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The unit vector at an angle, anticlockwise from the x axis.
+TPt DirectionOf(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A box round its centre, turned by `degrees`.
+TBox TurnedBox(TPt centre, double degrees, double length, double height)
+{
+    return {centre, DirectionOf(degrees), -length / 2, length / 2, -height / 2, height / 2};
+}
 
 struct TScaleCase {
     const char* Name;
@@ -125,9 +139,9 @@
                 const TDrawnLabel& d = drawn[i];
                 EXPECT_GE(d.Height, 8) << d.Layer << ": " << d.Text;
                 EXPECT_LE(d.Height, 20) << d.Layer << ": " << d.Text;
-                const double a = d.Angle / 10.0 * M_PI / 180;
-                EXPECT_GT(std::cos(a), -0.5) << d.Text << " reads backwards at " << d.Angle;
-                if (std::fabs(std::sin(a)) > std::sin(M_PI / 3) + 1e-9) {
+                const TPt u = DirectionOf(d.Angle / 10.0);
+                EXPECT_GT(u.X, -0.5) << d.Text << " reads backwards at " << d.Angle;
+                if (std::fabs(u.Y) > std::sin(M_PI / 3) + 1e-9) {
                     EXPECT_GT(d.Angle, 0) << d.Text << " reads downwards at " << d.Angle;
                 }
                 for (std::size_t j = i + 1; j < drawn.size(); ++j)
@@ -311,8 +325,7 @@
                  {88, 880},   {91, 900},  {-89, 900},  {95, 950},   {-85, 950}, {-61, 1190},  {119, 1190},
                  {120.5, -595}};
     for (const auto& c : cases) {
-        const double a = c.Degrees * M_PI / 180;
-        EXPECT_EQ(city::ReadableTenths({std::cos(a), std::sin(a)}), c.Tenths) << c.Degrees;
+        EXPECT_EQ(city::ReadableTenths(DirectionOf(c.Degrees)), c.Tenths) << c.Degrees;
     }
 }
 
@@ -323,8 +336,7 @@
     // Big labels and the names the lists read carry their own size.
     const double h = (f.Size != 0 ? -f.Size : city::StyleOf(kind, f.Band).FontHeight) / 10.0;
     const bool bold = kind == city::L::BigLabels || city::StyleOf(kind).FontWeight >= 700;
-    const double a = f.Angle / 10.0 * M_PI / 180;
-    return {f.At, {std::cos(a), std::sin(a)}, 0, city::LabelEms(f.Text, bold) * h, -city::LabelDescent * h,
+    return {f.At, DirectionOf(f.Angle / 10.0), 0, city::LabelEms(f.Text, bold) * h, -city::LabelDescent * h,
             city::LabelAscent * h};
 }
 
@@ -334,6 +346,92 @@
     for (int k = 0; k < 4; ++k)
         if (city::DistToPath(box.Corner(k), line) > half) return false;
     return true;
+}
+
+TEST(CityLabels, TurnedBoxesOverlapByTheirSidesNotTheirBounds)
+{
+    const TBox level = TurnedBox({0, 0}, 0, 100, 10), slanted = TurnedBox({0, 0}, 45, 100, 10);
+    const struct {
+        const char* What;
+        TBox A, B;
+        bool Overlaps;
+    } cases[] = {
+        {"one inside the other", level, TurnedBox({10, 0}, 0, 20, 4), true},
+        {"a cross, no corner in the other", level, TurnedBox({0, 0}, 90, 100, 10), true},
+        {"half a line above", level, TurnedBox({0, 6}, 0, 100, 10), true},
+        {"clear above", level, TurnedBox({0, 14}, 0, 100, 10), false},
+        {"past the end", level, TurnedBox({110, 0}, 0, 100, 10), false},
+        {"slanted side by side", slanted, TurnedBox({-14, 14}, 45, 100, 10), false},
+        {"a slanted one off the corner", level, TurnedBox({35, 35}, -45, 100, 10), false},
+        {"a slanted one over the corner", level, TurnedBox({28, 28}, -45, 100, 10), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(city::labels::Overlap(c.A, c.B), c.Overlaps) << c.What;
+        EXPECT_EQ(city::labels::Overlap(c.B, c.A), c.Overlaps) << c.What << ", the other way round";
+    }
+}
+
+TEST(CityLabels, LinesAndRingsAreTestedAgainstTheTurnedBox)
+{
+    const TBox level = TurnedBox({0, 0}, 0, 100, 10), slanted = TurnedBox({0, 0}, 45, 100, 10);
+    EXPECT_TRUE(city::labels::Touches(level, {0, -50}, {0, 50}, 0)) << "across, both ends outside";
+    EXPECT_TRUE(city::labels::Touches(level, {-10, 0}, {10, 0}, 0)) << "wholly inside";
+    EXPECT_FALSE(city::labels::Touches(level, {-50, 15}, {50, 15}, 5)) << "10 above the edge";
+    EXPECT_TRUE(city::labels::Touches(level, {-50, 15}, {50, 15}, 12)) << "10 above the edge";
+    EXPECT_FALSE(city::labels::Touches(level, {80, 0}, {200, 0}, 10)) << "30 past the end";
+    EXPECT_FALSE(city::labels::Touches(slanted, {-30, 0}, {0, 30}, 10)) << "in the bounds, 16 off the side";
+    EXPECT_TRUE(city::labels::Touches(slanted, {-30, 0}, {0, 30}, 20)) << "in the bounds, 16 off the side";
+
+    const city::TPath ring = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_FALSE(city::labels::InsideRing(TurnedBox({50, 50}, 0, 110, 10), ring)) << "too long when level";
+    EXPECT_TRUE(city::labels::InsideRing(TurnedBox({50, 50}, 45, 110, 10), ring)) << "fits when slanted";
+    EXPECT_FALSE(city::labels::InsideRing(TurnedBox({80, 50}, 0, 60, 10), ring)) << "only its middle inside";
+
+    const struct {
+        double Box, Line;  // degrees
+        bool Along;
+    } turns[] = {{0, 30, true},  {0, 60, false}, {0, 180, true},  {90, 80, true},
+                 {90, 0, false}, {30, 60, true}, {30, 240, true}, {30, -20, false}};
+    for (const auto& t : turns)
+        EXPECT_EQ(city::labels::Along(TurnedBox({0, 0}, t.Box, 100, 10), {0, 0}, DirectionOf(t.Line) * 100), t.Along)
+            << "a text at " << t.Box << ", a line at " << t.Line;
+}
+
+TEST(CityLabels, IndexesFindBoxesAndLinesAcrossTheirCells)
+{
+    const std::vector<TBox> boxes = {TurnedBox({-130, -40}, 0, 200, 10), TurnedBox({60, 70}, 30, 120, 10),
+                                     TurnedBox({0, -150}, 90, 80, 10)};
+    city::labels::TBoxIndex placed(50);
+    EXPECT_TRUE(placed.Free(boxes[0])) << "nothing placed yet";
+    for (const TBox& b : boxes) placed.Add(b);
+    EXPECT_TRUE(placed.Free(TurnedBox({0, 1000}, 0, 30, 10))) << "far from all";
+    int hits = 0, missed = 0;
+    for (double x = -250; x <= 250; x += 10)
+        for (double y = -250; y <= 250; y += 10)
+            for (double degrees : {0, 30, 90}) {
+                const TBox probe = TurnedBox({x, y}, degrees, 30, 10);
+                bool hit = false;
+                for (const TBox& b : boxes) hit = hit || city::labels::Overlap(probe, b);
+                hits += hit;
+                missed += hit && placed.Free(probe);
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(missed, 0) << "of " << hits << " overlapping places";
+
+    // A line 5 metres and 2 pixels to each side, of street 7, up to band 3.
+    const city::TPath line = {{-500, 0}, {500, 0}};
+    const std::vector<city::TLabelLine> lines = {{line, 5, 2, 7, 3}};
+    const city::labels::TLineIndex index(lines, 100);
+    const TBox on = TurnedBox({-220, 0}, 0, 100, 10), across = TurnedBox({-220, 0}, 90, 100, 10);
+    const TBox above = TurnedBox({-220, 20}, 0, 100, 10);
+    EXPECT_FALSE(index.Clear(on, 0, 1, 0));
+    EXPECT_TRUE(index.Clear(on, 7, 1, 0)) << "its own street";
+    EXPECT_TRUE(index.Clear(on, 0, 1, 6)) << "past the line's last band";
+    EXPECT_TRUE(index.Clear(above, 0, 1, 0)) << "the line reaches 7 metres";
+    EXPECT_FALSE(index.Clear(above, 0, 10, 0)) << "the line reaches 25 metres";
+    EXPECT_FALSE(index.Clear(across, 0, 1, 0));
+    EXPECT_TRUE(index.Clear(across, 0, 1, 0, true)) << "crossing let pass";
+    EXPECT_FALSE(index.Clear(on, 0, 1, 0, true)) << "along it, not across";
 }
 
 TEST(CityLabels, PlacementKeepsNamesApartOffSignsAndOffCasings)
